Local echo can be switched off for devices that echo by themselves, but no test plays that situation with a whole command. Please cover a command finished with Return, the device's own echo and its answer, so that doubled or lost text in the terminal is noticed.

The reason to switch local echo off is a device that sends back what it receives. echoCanBeSwitchedOff switches the echo off and types a single "v", which says little about that use. A command ends with Return, and Return is the key most likely to go its own way, because it leaves as "\r" while a shown echo of it is a line break. Console.h promises that with the setting off typed keys are only announced, and that "\r\n" in received text is one end of a line. Nothing puts these promises together, so I want a test that does.

I give this its own function, deviceEchoIsShownOnce, because it tells one story from the typed command to the answer, while echoCanBeSwitchedOff is about the switch. I could connect getData to putData and let the console answer itself, but then received text would arrive in the middle of a key press. That is a different question and would blur a failure. Calling putData after the keys keeps the order plain.

Take "v?" and Return with the echo off. Today this input is not tried with a device's reply. In the new test it has to give three emissions carrying "v?\r" and an empty text. Then the device's "v?\r\n1.2" arrives, and the console has to show "v?\n1.2". If Return slipped through the setting, the check for empty text would fail. If the characters were echoed as well, the command would stand there twice. If the setting wrongly held back received text, the answer would be missing.

Two more things are worth pinning down. Received text must not be announced as if it had been typed, so the spy still holds three entries after putData. The setting must also outlast the answer: a further "w" brings the sent bytes to "v?\rw" and leaves the shown text alone. The console itself needs no change, since each expectation follows from what its header states. buildConsole makes a new Console for each test, so the switched-off echo needs no resetting.

@@ -28,6 +28,7 @@
     void typedCommandIsSentKeyByKey();
     void swallowedKeys_data();
     void swallowedKeys();
+    void deviceEchoIsShownOnce();
     void echoCanBeSwitchedOff();
     void modifierAloneSendsNothing();
     void textGoesToTheEnd_data();
@@ -80,6 +81,25 @@
     // These keys send nothing, delete nothing (Backspace leaves the received "d") and leave the
     // cursor where it was.
     QCOMPARE(m_console->textCursor().position(), position);
+}
+
+void tst_ConsoleKeys::deviceEchoIsShownOnce()
+{
+    m_console->setLocalEchoEnabled(false);
+    QTest::keyClicks(m_console.get(), QStringLiteral("v?"));
+    QTest::keyClick(m_console.get(), Qt::Key_Return);
+    // Return is sent like the characters before it, and its line break is not shown either.
+    QCOMPARE(sent(), QByteArray("v?\r"));
+    QCOMPARE(m_console->toPlainText(), QString());
+    // A device that echoes by itself sends the command back ahead of its answer.
+    m_console->putData("v?\r\n1.2");
+    QCOMPARE(m_console->toPlainText(), QStringLiteral("v?\n1.2"));
+    // Received text is not sent back: there are still two characters and Return.
+    QCOMPARE(m_keys->size(), 3);
+    // The echo stays off after the answer.
+    QTest::keyClicks(m_console.get(), QStringLiteral("w"));
+    QCOMPARE(sent(), QByteArray("v?\rw"));
+    QCOMPARE(m_console->toPlainText(), QStringLiteral("v?\n1.2"));
 }
 
 void tst_ConsoleKeys::echoCanBeSwitchedOff()
